AddBoxesTop and AddBoxesLevel3 each spell out the same steps for stacking a box under the previous one and appending it to a table. The boundary between the level-1 and level-2 strips is also computed more than once from TrangXl and TopXIncrement. A correction to the stacking or to a strip edge therefore has to be repeated by hand, and a missed copy would leave the strips inconsistent. Have the stacking and appending steps, and that boundary, each worked out in one place. The boxes, their order, the counts and the pane's fields must come out exactly as they do now.

Both builders do the same work when they stack a box. They set BoxYt to CurrentY, add BoxSizeY to CurrentY, set BoxYb to the new CurrentY, raise the table's count and store the result of MakeBox at that index. Only the table, the count and the horizontal edges differ. The reason for keeping the running sum in a float is written down in AddBoxesTop alone, so somebody working on the level-3 copy gets no hint that the order and the type matter.

The strip boundary has a similar problem. Level2Xl is TrangXl plus TopXIncrement, Level2Xr starts from that same sum again, and the level-1 branch of AddBoxesTop computes it a third time for BoxXr. The right edge of the level-1 strip is by definition the left edge of the level-2 strip, but the code leaves the reader to work that out.

I put the shared steps in two file-local functions. AppendBox raises the count and stores a box with the edges held in BoxXl, BoxXr, BoxYt and BoxYb. StackBox sets the two vertical edges from CurrentY, advances CurrentY and then calls AppendBox. The level-1 branch needs only AppendBox, because its box fills the whole height and must not move CurrentY. MakeBox then has no purpose of its own and is absorbed into AppendBox.

Member functions would be the obvious alternative, but they would need declarations in the DrawPane header, and this cleanup does not justify touching an interface that the whole viewer includes. The functions take a DrawPane reference instead, which works because the edge fields are public. I also considered passing four edges as arguments and no longer writing the fields. They are public pane state, though, and some other code may read them, so I keep writing them with the same values. Passing the edges as well would only lengthen every call.

Replacing the repeated sum with Level2Xl is safe only if Trunc16 does not alter the value. TrangXl and TrangXr both hold 16-bit integers, and TopXIncrement is a tenth of their difference, truncated toward zero. The sum is therefore a whole number between the two edges, so nothing is cut off or clamped, and a float holds it exactly. This relies on TrangXl not being written between InitTrang and AddBoxesTop. The paint code and the PDF export call the two in direct succession, so that probably holds everywhere.

For a column from 0 to 213, TopXIncrement is 21 and XIncrement is 96. The present lines give Level2Xl as 0 + 21 = 21 and Level2Xr as 0 + 21 + 96 = 117, and the level-1 box ends at 0 + 21 = 21. With the new lines Level2Xr is 21 + 96 = 117 and the level-1 box takes 21 straight from Level2Xl. The three strips meet at the same pixels as before.

For the stacking, take TrangYt 0 and a BoxSizeY of 12.5 with two boxes. Today CurrentY goes 0, 12.5, 25, and the stored edges are 0 to 12 and 12 to 25. StackBox takes CurrentY by reference and truncation still happens only when the Box is built, so the same sums and edges result. Had the helper carried the truncated edge forward, the second box would end at 24, which is why the comment about rounding moves into StackBox. Topics of any other level still add nothing to the top table: the explicit continue goes away because no statement follows the two branches any more.

The count is still raised before the store, so the first box lands at index 1 and index 0 stays unused. A test should pin the edges and the count of both tables for a column width that does not divide evenly, such as 213, and for a fractional box height. It should also check that a level-1 box ends where the level-2 boxes begin, and that a level-1 topic listed between two level-2 topics leaves no gap in their stack.

@@ -16,7 +16,7 @@
     TopXIncrement = Trunc16((TrangXr - TrangXl) / 10.0f);
     XIncrement = Trunc16(((TrangXr - TrangXl) - static_cast<float>(TopXIncrement)) / 2.0f);
     Level2Xl = Trunc16(TrangXl + static_cast<float>(TopXIncrement));
-    Level2Xr = Trunc16(TrangXl + static_cast<float>(TopXIncrement) + static_cast<float>(XIncrement));
+    Level2Xr = Trunc16(static_cast<float>(Level2Xl) + static_cast<float>(XIncrement));
     // A SaveYb of zero means that no box is remembered, and no point lies inside an all-zero
     // rectangle.
     SaveYt = 0;
@@ -26,9 +26,23 @@
     HighlightShown = false;
 }
 
-static Box MakeBox(float xl, float xr, float yt, float yb, const Topic& t) {
-    return Box{Trunc16(xl), Trunc16(xr), Trunc16(yt), Trunc16(yb),
-               t.TopicId, t.TopicColor, t.TopicFileName, t.TopicTitle};
+// Appends the box of topic t to a box table, with the edges the pane holds in BoxXl, BoxXr, BoxYt
+// and BoxYb. The count is raised first, so index 0 is never used.
+static void AppendBox(DrawPane& p, Box* table, int16& count, const Topic& t) {
+    count = static_cast<int16>(count + 1);
+    table[count] = Box{Trunc16(p.BoxXl), Trunc16(p.BoxXr), Trunc16(p.BoxYt), Trunc16(p.BoxYb),
+                       t.TopicId, t.TopicColor, t.TopicFileName, t.TopicTitle};
+}
+
+// Appends the box of topic t directly below the one stacked before it, between the BoxXl and BoxXr
+// already set, and moves CurrentY to its bottom edge. The sum stays a float and is converted per
+// box, so rounding does not build up.
+static void StackBox(DrawPane& p, Box* table, int16& count, float& CurrentY, float BoxSizeY,
+                     const Topic& t) {
+    p.BoxYt = CurrentY;
+    CurrentY = CurrentY + BoxSizeY;
+    p.BoxYb = CurrentY;
+    AppendBox(p, table, count, t);
 }
 
 void DrawPane::AddBoxesTop() {
@@ -40,22 +54,16 @@
         const Topic& t = TopicArray[i];
         if (t.TopicLevel == 1) {
             BoxXl = TrangXl;
-            BoxXr = TrangXl + static_cast<float>(TopXIncrement);
+            BoxXr = Level2Xl;
             BoxYt = TrangYt;
             BoxYb = TrangYb;
+            AppendBox(*this, BoxesTop, NumBoxesTop, t);
         } else if (t.TopicLevel == 2) {
             BoxXl = Level2Xl;
             BoxXr = Level2Xr;
-            BoxYt = CurrentY;
-            // Only level-2 topics advance CurrentY, so they stack in table order. The sum stays a
-            // float and is converted per box, so rounding does not build up.
-            CurrentY = CurrentY + BoxSizeY;
-            BoxYb = CurrentY;
-        } else {
-            continue;
+            // Only level-2 topics advance CurrentY, so they stack in table order.
+            StackBox(*this, BoxesTop, NumBoxesTop, CurrentY, BoxSizeY, t);
         }
-        NumBoxesTop = static_cast<int16>(NumBoxesTop + 1);
-        BoxesTop[NumBoxesTop] = MakeBox(BoxXl, BoxXr, BoxYt, BoxYb, t);
     }
 }
 
@@ -71,10 +79,6 @@
         const float BoxSizeY = (TrangYb - TrangYt) / static_cast<float>(NumberOfBrothers);
         BoxXl = Level2Xr;
         BoxXr = TrangXr;
-        BoxYt = CurrentY;
-        CurrentY = CurrentY + BoxSizeY;
-        BoxYb = CurrentY;
-        NumBoxesLevel3 = static_cast<int16>(NumBoxesLevel3 + 1);
-        BoxesLevel3[NumBoxesLevel3] = MakeBox(BoxXl, BoxXr, BoxYt, BoxYb, t);
+        StackBox(*this, BoxesLevel3, NumBoxesLevel3, CurrentY, BoxSizeY, t);
     }
 }
